The command-line output tests for a succeeded run, a run stopped by a signal and a run that hits the file-size limit always start in a folder that already holds an earlier script and its backup. A session's first run, with neither file present, goes unchecked in those three situations, so a cut script left under the final name there could pass unnoticed. Please cover the first run too: success puts the script in place with no backup, while a stop or a write failure leaves no script, no backup and no temporary file. The existing checks must stay as they are.

The fixture's `Prepare` writes four files: the source `data.nt`, the session `s.rif`, an `out.sql` holding "previous" and an `out.sql.bak` holding "older". A test that calls it therefore starts from a folder where a script was written before. That is the right start for checking that the old script survives, but it is not how a session begins. On its first run neither `out.sql` nor `out.sql.bak` exists.

The two starts can fail in different ways. With an earlier script present, a bad run shows up as changed content, and the comparison with "previous" catches it. With none, the fault would be a file that appears where there should be none: half a script under the final name, or a backup made from nothing. A program could restore an old script correctly after a stop and still leave a partial file when it has nothing to restore. The stop test cannot notice that today, because its folder is never empty of scripts.

The expectation itself is not new. The comment at the top already says that an output takes its name only when the run succeeded. For a first run this means that a failed run gives no script at all. The comment describes only the previous script and its backup, though, so I extend it to say what is left where there was no script before.

I split the preparation in two. `PrepareFirstRun` writes the source and the session and sets `FScript` to the path of `out.sql` without creating that file. `Prepare` calls it and then adds "previous" and "older". Callers of `Prepare` keep its signature and end up with the same four files, the only difference being that the two script files are now written after the session, which cannot matter because the program starts later. `FScript` used to be the path returned by `Write`; `File` gives the folder's path, a slash and the name, which should be the same string.

I considered a flag on `Prepare` instead. Its second parameter is already the optional extra session text, so a first-run call would have to pass an empty string before the flag, and a bare boolean at the call would not say what it means. A separate name reads better, and it lets the ordinary preparation be expressed as the first run plus two files.

The matching check is `ExpectNoScriptAndNoTemporaryFile`. It asks `FileExists` about the script and about its backup, and then asks `HasPendingFile` about the folder. I keep it apart from `ExpectPreviousScriptAndNoTemporaryFile` because that one reads both files with `ReadFileBytes`, which raises when a file cannot be opened. Making one function do both jobs would need a remembered state in the fixture, and a reader of a test would no longer see from the name which outcome it expects.

For the stops, both starts need the same run: the same options, the same signal from the parameter and the same `EndedBy` check. I move that into `RunUntilStopped` in `CmdlineStops`, so the existing test and the new one differ only in how they prepare and what they expect. The existing test keeps its name, its 50000 triples and its checks. Since the new test is a `TEST_P` of the same suite, it runs for each signal case that the suite is instantiated with, and `TStopCase` needs no further field.

Take the interrupt case as an example. Under the present lines the folder starts with `out.sql` holding "previous", the signal goes out once a temporary file appears, and the test passes if that text and "older" are still there. In the new test the folder starts with only `data.nt` and `s.rif`. If the program were to leave 300 of the 50000 rows in `out.sql`, `FileExists(FScript)` would be true and the test would fail. No present stop case starts from that folder.

The succeeded first run uses three triples, like the test before it. There, the success case ends with "previous" in `out.sql.bak`. In the new case there is nothing to keep, so I expect three inserts in the script and no `out.sql.bak`. I assert that the script exists before reading it, because `ReadFileBytes` would otherwise raise and hide the exit code and log behind an exception. That no backup appears follows from what the backup is, the previous script, although the program's own handling of a missing file is probably a simple existence test that I have not confirmed.

The write failure gets its own first-run test, with the limit of 256 * 1024 bytes, which is 262144. The script for 50000 triples must be far larger than that, since the literal and the two addresses of each row alone take dozens of bytes. I expect exit code 1, the message that names the script with "File too large", and then an empty place where the script would be. I do not repeat the counts of log messages, because the neighbouring test with the same limit already pins those down and the starting folder has no bearing on them.

The test after it, on a really full disk, needs root to mount its tmpfs. The file-size limit needs no privilege, so the first-run failure is checked on an ordinary machine as well, which is the main reason for using the limit here.

The cost is four more runs of 50000 triples, one per signal and one for the limit, and the stopped ones end early. The timing risk of the stops does not change: the signal still depends on a temporary file being seen in `FDir`, and that watch does not look at the script. The risk to settle when building is whether the program as it stands already meets these expectations. Its stated rule says that it does, and a failure here would point to a real fault in the outputs.

@@ -16,7 +16,8 @@
 
 // The built program writing SQL scripts as a user runs it: an output takes
 // its name only when the run succeeded, a stopped or failed run leaves the
-// previous script and its backup as they were and no temporary file, and
+// previous script and its backup as they were, or no script where there was
+// none before, and no temporary file, and
 // paths that would overwrite an input are refused before anything is written.
 namespace trivanta {
 namespace {
@@ -107,12 +108,18 @@
 
 class CmdlineOutputs : public ::testing::Test {
   protected:
-    // A source, a session and an earlier script with its backup.
+    // A source and a session with no earlier script: the session's first run.
+    std::string PrepareFirstRun(int triples, const std::string& more = {}) {
+        FSource = FDir.Write("data.nt", Triples(triples));
+        FScript = FDir.File("out.sql");
+        return FDir.Write("s.rif", ScriptSession(FSource, FScript, more));
+    }
+    // The same with an earlier script and its backup.
     std::string Prepare(int triples, const std::string& more = {}) {
-        FSource = FDir.Write("data.nt", Triples(triples));
-        FScript = FDir.Write("out.sql", "previous");
+        const std::string session = PrepareFirstRun(triples, more);
+        FDir.Write("out.sql", "previous");
         FDir.Write("out.sql.bak", "older");
-        return FDir.Write("s.rif", ScriptSession(FSource, FScript, more));
+        return session;
     }
     std::string Log() const {
         return FileExists(FDir.File("run.log")) ? ReadFileBytes(FDir.File("run.log")) : "";
@@ -123,6 +130,13 @@
         EXPECT_FALSE(HasPendingFile(FDir.Path()));
     }
 
+    // What a stopped or failed first run leaves.
+    void ExpectNoScriptAndNoTemporaryFile() const {
+        EXPECT_FALSE(FileExists(FScript));
+        EXPECT_FALSE(FileExists(FScript + ".bak"));
+        EXPECT_FALSE(HasPendingFile(FDir.Path()));
+    }
+
     TTempDir FDir;
     std::string FSource;
     std::string FScript;
@@ -137,23 +151,43 @@
     EXPECT_FALSE(HasPendingFile(FDir.Path()));
 }
 
+// With no earlier script there is nothing to keep, so no backup appears.
+TEST_F(CmdlineOutputs, SucceededFirstRunPutsTheScriptInPlaceWithoutABackup) {
+    const std::string session = PrepareFirstRun(3);
+    const TRun run = RunTrivanta({"session=" + session, "logfile=" + FDir.File("run.log")});
+    EXPECT_EQ(run.ExitCode(), 0) << run.Stderr << Log();
+    ASSERT_TRUE(FileExists(FScript)) << run.Stderr << Log();
+    EXPECT_EQ(CountOccurrences(ReadFileBytes(FScript), "insert into [dbo].[Statements]"), 3u);
+    EXPECT_FALSE(FileExists(FScript + ".bak"));
+    EXPECT_FALSE(HasPendingFile(FDir.Path()));
+}
+
 struct TStopCase {
     const char* name;
     int signal_number;
 };
 
-class CmdlineStops : public CmdlineOutputs, public ::testing::WithParamInterface<TStopCase> {};
-
-// The signal arrives while the script is being written.
+class CmdlineStops : public CmdlineOutputs, public ::testing::WithParamInterface<TStopCase> {
+  protected:
+    // The signal arrives while the script is being written.
+    void RunUntilStopped(const std::string& session) const {
+        TRunOptions options;
+        options.SignalWhenPending = GetParam().signal_number;
+        options.Folder = FDir.Path();
+        const TRun run =
+            RunTrivanta({"session=" + session, "logfile=" + FDir.File("run.log")}, options);
+        EXPECT_TRUE(run.EndedBy(GetParam().signal_number)) << run.Status << run.Stderr;
+    }
+};
+
 TEST_P(CmdlineStops, LeaveThePreviousScriptAndNoTemporaryFile) {
-    const std::string session = Prepare(50000);
-    TRunOptions options;
-    options.SignalWhenPending = GetParam().signal_number;
-    options.Folder = FDir.Path();
-    const TRun run =
-        RunTrivanta({"session=" + session, "logfile=" + FDir.File("run.log")}, options);
-    EXPECT_TRUE(run.EndedBy(GetParam().signal_number)) << run.Status << run.Stderr;
+    RunUntilStopped(Prepare(50000));
     ExpectPreviousScriptAndNoTemporaryFile();
+}
+
+TEST_P(CmdlineStops, LeaveNoScriptOnAFirstRun) {
+    RunUntilStopped(PrepareFirstRun(50000));
+    ExpectNoScriptAndNoTemporaryFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CmdlineStops,
@@ -193,6 +227,21 @@
     EXPECT_LE(CountOccurrences(log, reason), 2u) << log;
     EXPECT_EQ(CountOccurrences(log, "Write Data Error"), 0u) << log;
     EXPECT_NE(log.find("Total Convert Records: 0"), std::string::npos) << log;
+}
+
+// The same limit where no earlier script exists: no cut script takes the name.
+TEST_F(CmdlineOutputs, WriteFailureOnAFirstRunLeavesNoScript) {
+    const std::string session = PrepareFirstRun(50000);
+    TRunOptions options;
+    options.FileSizeLimit = 256 * 1024;
+    const TRun run =
+        RunTrivanta({"session=" + session, "logfile=" + FDir.File("run.log")}, options);
+    const std::string said = Log() + run.Stderr;
+    EXPECT_EQ(run.ExitCode(), 1) << run.Status << said;
+    EXPECT_NE(said.find("Cannot write file \"" + FScript + "\": File too large"),
+              std::string::npos)
+        << said;
+    ExpectNoScriptAndNoTemporaryFile();
 }
 
 // A real full disk where the test may mount one (root): the script's folder
